The generate route of the content flow works out again and again what a format's kind means. It tests for "carousel" and "video" to see whether a job is needed, tests for "carousel" again to fill the job's input and to choose the job's feature, and spells out the "done" or "running" status twice. These decisions can drift apart, and a new kind that needs a job could easily end up rendered as a video. Please have the meaning of a kind decided in one place. Requests, answers, stored records and job inputs must stay as they are.

The generate route looks up a kind and then interprets it several times. First, `immediate` is true when the kind is neither "carousel" nor "video". Further down, inside `if (!immediate)`, a second flag called `carousel` compares the same string again. That flag then drives two separate choices: which members go into the job's input, and whether the job starts under `carouselFeature` or `videoFeature`. On top of that, the expression that turns `immediate` into "done" or "running" is written once for `projectOnly` and once for the answer.

None of this gives a wrong result today, because the conditions agree with each other. The weakness is that they have to agree by hand. The comment above `Format` already warns that a new kind needing a job also needs a branch in the generate route, but it would really need changes at several points there. Suppose somebody adds a kind "audio" and only extends the `immediate` condition. The `carousel` flag is then false, so the input gets `scenes` from `videoScenes`, and the job starts under `videoFeature`. The compiler accepts this, and the user gets a video instead of audio.

What the route needs to know is a single fact: either the kind has no job, or it has one with a certain feature and certain input members. I express that as a small struct, `MediaJob`, holding `feature` and `input`, and a function, `mediaJobFor`, that returns it in a `std::optional`. The feature and the members its worker reads then sit next to each other in one branch, so one cannot be chosen without the other. An empty optional means the text is the whole result, which is exactly what `immediate` stands for now.

I considered turning the kind into an enum and switching on it in the route. That would catch spelling mistakes, but the route would still have to derive the feature, the input and the status separately unless they were gathered as well. `Format` also holds the kind as a plain string, and the catalogue probably sends that string to clients, so an enum would need a conversion back to text. Putting the feature name into each catalogue entry is another possibility, but the input members depend on the title, the text and the workspace, so a function would be needed anyway.

Take a request whose kind is "carousel" and which names a workspace. Today `immediate` is false, `carousel` is true, the input holds `table`, `record_id`, `slides` and `colors`, and the job starts under `carouselFeature`. With `mediaJobFor`, the first branch returns `carouselFeature` with `slides` and `colors`, and the route adds `table` and `record_id` to a copy of that input. The status is "running" in both the project's `generation_status` and the answer, as it is now.

For the kind "text", `immediate` is true today, the job block is skipped, and both statuses read "done". In the new form neither branch of `mediaJobFor` matches, so it returns `std::nullopt`, `status` becomes "done", and the answer carries no `job_id`. A "video" request gets `scenes` and `videoFeature`, again with the status "running". An unfinished "audio" kind would now be answered as text until it has a branch of its own, which is a far more obvious outcome than a wrongly rendered video.

The members of the input are now inserted in a different order: the ones for the worker come first, then `table` and `record_id`, then `record` for an unsaved result. This has no effect, because `QJsonObject` keeps its members by key and not by insertion order. The keys do not overlap either, so no insert overwrites another. The `record` member stays in the route, since it depends on `saved` and not on the kind.

The slides or scenes are now built before the record is created, whereas today they are built after it. They depend only on the title, the text and the workspace, all of which are ready at that point, so the values are the same. Nothing from the new record is needed for them. The job itself still starts only after the record exists, and the comment saying so stays true.

The comment above `Format` has to follow, because the branch it asks for moves to `mediaJobFor`. I also let it mention that the feature must be registered in `registerContentFlowRoutes`, as a job can only run under a kind the engine knows. The route's patterns and its registration stay untouched, and so does the `registerContentFlowRoutes(router, context)` call that the rest of the program makes.

Tests should pin down the observable behaviour for each of the three kinds. A text request gives the status "done" and no `job_id`. A carousel and a video each give "running" with a `job_id`, and their jobs run under the matching feature. An incognito carousel is worth its own case, because its job input must carry `record` next to `slides` and `colors`. For both the saved and the unsaved path, the check should also compare `generation_status` with the answer's `status`, since the two now come from one value.

@@ -58,8 +58,8 @@
 constexpr int maxTitleLength = 80;
 
 // The kind decides how generation runs: "carousel" and "video" start a job, and any other value is
-// answered at once as text. A new kind that needs a job therefore also needs a branch in the
-// generate route.
+// answered at once as text. A new kind that needs a job therefore also needs a branch in
+// mediaJobFor, and its feature registered in registerContentFlowRoutes.
 struct Format {
     const char *contentType;
     const char *label;
@@ -325,6 +325,28 @@
                                   {u"duration_sec"_s, videoSceneSeconds}});
     }
     return scenes;
+}
+
+// The job that makes the pictures or the video of a result: the feature its worker is registered
+// under, and the members of the input that only this worker reads.
+struct MediaJob {
+    QString feature;
+    QJsonObject input;
+};
+
+// The one place that knows what a catalogue kind means for generation. None for a kind whose text
+// is the whole result, which is then answered at once.
+std::optional<MediaJob> mediaJobFor(const QString &kind, const QString &title, const QString &text,
+                                    const QJsonObject &workspace)
+{
+    if (kind == u"carousel"_s)
+        return MediaJob{.feature = carouselFeature,
+                        .input = QJsonObject{{u"slides"_s, slideTexts(title, text)},
+                                             {u"colors"_s, brandColors(workspace)}}};
+    if (kind == u"video"_s)
+        return MediaJob{.feature = videoFeature,
+                        .input = QJsonObject{{u"scenes"_s, videoScenes(title, text)}}};
+    return std::nullopt;
 }
 
 // ---- the slides archive
@@ -487,7 +509,9 @@
         const auto text = post_text::generate(description.simplified(), kind->platform,
                                               brandFor(workspace, aiAnswers), answers);
         const QString title = titleOf(description);
-        const bool immediate = kind->kind != u"carousel"_s && kind->kind != u"video"_s;
+        const auto mediaJob = mediaJobFor(kind->kind, title, text, workspace);
+        // The same word goes into the project and into the answer.
+        const QString status = mediaJob ? u"running"_s : u"done"_s;
 
         // Title and text are each stored under two names, and both copies start out equal. The
         // empty image_urls is replaced by finishSlides once a carousel is painted.
@@ -500,7 +524,7 @@
         // because the download route needs it in its path along with the record id.
         const QString table = result_record::tableFor(workspaceId);
         const QJsonObject projectOnly{{u"result_text"_s, text},
-                                      {u"generation_status"_s, immediate ? u"done"_s : u"running"_s}};
+                                      {u"generation_status"_s, status}};
         // An incognito result is answered and kept nowhere: its record lives in the answer and,
         // while slides or a video are made, in the job's memory.
         const bool saved = !request.privacy().incognito;
@@ -523,27 +547,20 @@
         // record_id in the input of held jobs.
         const QString recordId = record.value(u"id"_s).toString();
         QJsonObject answer{{u"table"_s, table}, {u"saved"_s, saved}};
-        if (!immediate) {
-            const bool carousel = kind->kind == u"carousel"_s;
+        if (mediaJob) {
             // The input is all that the worker and the finish callbacks get to know about this
             // request. The table and id lead recordResult back to the right record.
-            QJsonObject input{{u"table"_s, table}, {u"record_id"_s, recordId}};
+            QJsonObject input = mediaJob->input;
+            input.insert(u"table"_s, table);
+            input.insert(u"record_id"_s, recordId);
             if (!saved)
                 input.insert(u"record"_s, record);
-            if (carousel) {
-                input.insert(u"slides"_s, slideTexts(title, text));
-                input.insert(u"colors"_s, brandColors(workspace));
-            }
-            else {
-                input.insert(u"scenes"_s, videoScenes(title, text));
-            }
             // Started only after the record exists, so that even a quick job finds the row it has
             // to update.
-            const auto job = context.jobs.start(uid, workspaceId, carousel ? carouselFeature : videoFeature,
-                                                title, input);
+            const auto job = context.jobs.start(uid, workspaceId, mediaJob->feature, title, input);
             answer.insert(u"job_id"_s, job.value(u"id"_s));
         }
-        answer.insert(u"status"_s, immediate ? u"done"_s : u"running"_s);
+        answer.insert(u"status"_s, status);
         // For a carousel or a video this is the record as it stood before the job ran, still
         // "running"; the job_id is how the client follows the rest.
         answer.insert(u"records"_s, QJsonArray{record});
